The tests for the key name table check only chosen keyboard rows, so a wrong name, display name or code in the middle of the digit, function key or numpad runs can go unnoticed. The searches by name and by code are likewise tried on a few samples only. I want every row before the terminator checked in name, display name and code, and found again by its own name and by its own code. Codes without a row, including joystick buttons just past the named ones, should find nothing. A failed row check should give the row number.

The header comment says plainly what the tests do today: they check chosen rows, rebuild the joystick blocks from their formula, and then search by name and by code. The joystick part is thorough, because its loop compares name, display name and code for each position it visits. The weak part is the keyboard section at the start of the table, where only the rows that somebody picked are compared. A wrong display name in a keyboard row that nobody picked has no test standing in its way.

The rows most likely to be skipped are the middles of numbered runs. The digits, the function keys and the numpad digits each count up from 1, and it is natural to list the first and last key and trust the rest. Suppose row 13, which should be F2 with code 113, carried the display name "F3". The loop over the chosen rows compares only its own cases, so it would probably pass, and a settings screen would show the wrong key.

The obvious fix is to type in the missing rows as further cases. I prefer not to, because 24 nearly identical lines are exactly where a copying mistake hides, and the runs have a simple rule. Each run can be described by its first row, its length, its two prefixes and its first code. The expected values then follow from the position in the run, which is the same idea that the joystick blocks already use.

Working one row through shows the rule. The digit run starts at row 2 with code 49 and has 9 rows, so the fourth key is row 5, with name "4", display name "4" and code 52. The numpad run starts at row 24 with code 97, so its fifth key is row 28, with name "NUMPAD_5", display name "Numpad 5" and code 101. The function keys start at row 12 with code 112 and end at row 23 with code 123.

The two zero keys stay outside these runs on purpose. The comment below the static assertions says that 9 with code 57 is followed by 0 with code 48, so the digit row breaks the ascending order there. Stretching the first run to ten rows would expect a key named "10" with code 58, which is wrong. The run therefore has length 9, and the zero keys remain a matter for the chosen rows.

Three tests now want the same comparison: the chosen rows, the runs and the joystick blocks. I put it in one helper, ExpectRow, which takes a 1-based row number and the three expected values. All three comparisons remain for each caller. The joystick loop also gains something, since its string comparisons currently print no position, while the helper puts the row number into each failure message.

Moving the joystick loop to 1-based rows needs care with the offset. Today it reads index 49 + 40 * j + k, so the last pass with j = 3 and k = 39 reaches index 208. With row numbers the expression becomes 50 + 40 * j + k, which gives 209 for the same pass, and the helper subtracts 1 again. The comment that explains the arithmetic has to change with it. The expected code is still computed separately for axes and buttons, and the button branch still goes through JoystickButtonCode.

For the searches, the table itself is the best source of inputs. Looking up the name of each row and expecting its own code back covers all 209 rows with one short loop. Starting the output at -7 keeps the convention of the existing cases, so a miss is visible in the code as well as in the return value. The loop would also expose a name that appears twice, provided the codes differ, because a single lookup cannot return both codes.

The bound of these loops matters, because the terminator must never be looked up as if it were a key. The static assertions fix the array at 210 elements, with the terminator at index 209. I derive the bound from the array size minus one, which gives 209 and lets the last pass stop at index 208. If a row were added later, the loops would follow the array, while the static assertions would still ask for a deliberate update.

The loop by code compares the contents of the returned row with the expected one, not the addresses. The static assertions need the table's contents at build time, so it is probably defined in a header, and such a constant can have a separate copy in each source file. An address comparison could then fail although the lookup is right. Comparing name, display name and code says what matters to a user of the function and does not depend on that detail.

Finding every row is only half of the contract; the other half is that no other code finds one. Checking each value from 0 to 65535 against the set of real codes settles this within that range, and the upper end is the terminator's own code. Today 1003 and 65535 are single samples of this rule. The sweep makes at most a short table scan per value, so I expect the cost to be small enough for a unit test.

I still want some named cases, because they document boundaries better than a sweep. Code 299 finds nothing and 300 finds "JOYSTICK_1_AXIS_X"; 499 finds nothing and 500 starts the second joystick. On the name side, "JOYSTICK_1_BUTTON_3" must give 312, although it is also the beginning of the name for button 30. The bare "JOYSTICK_1_BUTTON_" and the display name "Numpad 0" must both miss and leave -7 in the output.

Buttons past the 30 named ones deserve their own check, since the comment on JoystickButtonCode gives the formula 310 + 200 * slot + button without an upper limit. Button 30 of the first slot gives 340, and no row should come back for it. There is a trap further up: slot 3 with button 90 gives 310 + 600 + 90 = 1000, which is the code of the left mouse button. I stop at button 89, where the same slot gives 999, and state the reason in a comment. Whether that overlap is intended is a question for the code scheme, not for this test.

None of this needs a new include, since the sets and strings it uses are standard types that the tests already rely on. The header comment has to mention the runs and the searches over all rows, otherwise it would understate what the tests do. What the tests should pin down after this is simple to say: each row before the terminator holds the expected three values, both searches lead back to it, and the gaps between the codes stay empty.

@@ -1,9 +1,9 @@
 /*
  * Pins down the key name table and the lookups over it. The table starts with 49 rows for no key,
  * keyboard and mouse, goes on with four joystick blocks of 40 rows, and ends in a terminator row
- * with code 65535 and an empty name. The tests check chosen rows, then rebuild the joystick blocks
- * from their formula, then search by name and by code, where the terminator must not turn up as a
- * match.
+ * with code 65535 and an empty name. The tests check chosen rows, then rebuild the numbered key
+ * runs and the joystick blocks from their formulas, then search by name and by code, for chosen
+ * inputs and for every row, where the terminator must not turn up as a match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // Index 208 is row 209, the last real one: 49 + 4 * 40 = 209.
 static_assert(KeyNameTable[0].code == 0 && KeyNameTable[208].code == 939, "first and last rows");
 static_assert(KeyNameTable[209].code == 65535 && KeyNameTable[209].name[0] == 0, "terminator");
+
+// Taken from the array itself, so that a loop up to this bound stops before the terminator.
+constexpr int kRowsBeforeTerminator = sizeof KeyNameTable / sizeof KeyNameTable[0] - 1;
+
+// Checks name, display name and code of one row. The row number is 1-based.
+void ExpectRow(int row, const char* name, const char* displayName, InputCode code) {
+  const KeyNameEntry& entry = KeyNameTable[row - 1];
+  EXPECT_STREQ(name, entry.name) << "row " << row;
+  EXPECT_STREQ(displayName, entry.displayName) << "row " << row;
+  EXPECT_EQ(code, entry.code) << "row " << row;
+}
 
 // The rows are not sorted by code: 9 (57) is followed by 0 (48), then F1 (112). A search must not
 // rely on ascending codes.
@@ -69,10 +80,30 @@
       {209, "JOYSTICK_4_BUTTON_30", "Joystick 4 Button 30", 939},
   };
   for (const Case& c : cases) {
-    const KeyNameEntry& row = KeyNameTable[c.row - 1];
-    EXPECT_STREQ(c.name, row.name) << c.row;
-    EXPECT_STREQ(c.displayName, row.displayName) << c.row;
-    EXPECT_EQ(c.code, row.code) << c.row;
+    ExpectRow(c.row, c.name, c.displayName, c.code);
+  }
+}
+
+// Digits, function keys and numpad digits count up from 1 in name, display name and code alike. The
+// two zero keys break the order of the codes and are not part of a run.
+TEST(KeyNameTable, NumberedKeysFormRuns) {
+  struct Run {
+    int firstRow;  // 1-based, the row of number 1
+    int length;
+    const char* namePrefix;
+    const char* displayPrefix;
+    InputCode firstCode;
+  } runs[] = {
+      {2, 9, "", "", 49},
+      {12, 12, "F", "F", 112},
+      {24, 9, "NUMPAD_", "Numpad ", 97},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const std::string number = std::to_string(i + 1);
+      ExpectRow(run.firstRow + i, (run.namePrefix + number).c_str(),
+                (run.displayPrefix + number).c_str(), run.firstCode + i);
+    }
   }
 }
 
@@ -82,8 +113,9 @@
   for (int j = 0; j < 4; ++j) {
     for (int k = 0; k < 40; ++k) {
       // The first 49 rows come before the joysticks. The last pass, j = 3 and k = 39, reaches
-      // index 49 + 120 + 39 = 208.
-      const KeyNameEntry& row = KeyNameTable[49 + 40 * j + k];
+      // row 50 + 120 + 39 = 209.
+      const int row = 50 + 40 * j + k;
+      InputCode code;
       char name[64];
       char display[64];
       // Each block holds six axes and four sliders, then 30 buttons.
@@ -96,16 +128,15 @@
         // Sliders 3 and 4 have an empty display name; snprintf ignores the arguments an empty
         // format leaves over.
         std::snprintf(display, sizeof display, k >= 8 ? "" : "Joystick %d %s", j + 1, tail.c_str());
-        EXPECT_EQ(300 + 200 * j + k, row.code) << name;
+        code = 300 + 200 * j + k;
       } else {
         std::snprintf(name, sizeof name, "JOYSTICK_%d_BUTTON_%d", j + 1, k - 9);
         std::snprintf(display, sizeof display, "Joystick %d Button %d", j + 1, k - 9);
         // Names count buttons from 1, codes from 0: k = 10 is BUTTON_1 and button index 0, which
         // gives 310 on the first joystick.
-        EXPECT_EQ(JoystickButtonCode(j, k - 10), row.code) << name;
+        code = JoystickButtonCode(j, k - 10);
       }
-      EXPECT_STREQ(name, row.name);
-      EXPECT_STREQ(display, row.displayName);
+      ExpectRow(row, name, display, code);
     }
   }
 }
@@ -128,6 +159,11 @@
       {"NONE", 1, 0},       {"none", 0, -7},        {"", 0, -7},
       {"F12", 1, 123},      {"NUMPAD_0", 1, 96},    {"JOYSTICK_4_BUTTON_30", 1, 939},
       {"JOYSTICK_1_BUTTON_31", 0, -7}, {"A", 0, -7}, {"F1 ", 0, -7},
+      // A name that begins a longer one finds its own row; a mere beginning finds none. Display
+      // names are not searched.
+      {"F1", 1, 112},       {"F", 0, -7},           {" F1", 0, -7},
+      {"JOYSTICK_1_BUTTON_3", 1, 312}, {"JOYSTICK_1_BUTTON_", 0, -7},
+      {"JOYSTICK_1_BUTTON_0", 0, -7},  {"JOYSTICK_5_AXIS_X", 0, -7}, {"Numpad 0", 0, -7},
   };
   for (const Case& c : cases) {
     // No row has code -7, so a miss is seen to leave the output alone. The return value must
@@ -135,6 +171,15 @@
     InputCode code = -7;
     EXPECT_EQ(c.found, FindKeyByName(c.text, &code)) << c.text;
     EXPECT_EQ(c.code, code) << c.text;
+  }
+}
+
+TEST(FindKeyByName, EveryRowGivesItsOwnCode) {
+  // A name held by two rows fails here too: their codes differ, and only one can come back.
+  for (int i = 0; i < kRowsBeforeTerminator; ++i) {
+    InputCode code = -7;
+    EXPECT_EQ(1, FindKeyByName(KeyNameTable[i].name, &code)) << "row " << i + 1;
+    EXPECT_EQ(KeyNameTable[i].code, code) << "row " << i + 1;
   }
 }
 
@@ -153,6 +198,14 @@
       {0, "NONE", "None"},
       {1002, "MOUSE_BUTTON_2", "Middle mouse button"},
       {1003, nullptr, nullptr},
+      // The edges of the joystick blocks, and a code below the whole table.
+      {299, nullptr, nullptr},
+      {300, "JOYSTICK_1_AXIS_X", "Joystick 1 Axis X"},
+      {339, "JOYSTICK_1_BUTTON_30", "Joystick 1 Button 30"},
+      {499, nullptr, nullptr},
+      {500, "JOYSTICK_2_AXIS_X", "Joystick 2 Axis X"},
+      {940, nullptr, nullptr},
+      {-1, nullptr, nullptr},
       {65535, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -164,6 +217,27 @@
     ASSERT_NE(nullptr, row) << c.code;
     EXPECT_STREQ(c.name, row->name);
     EXPECT_STREQ(c.displayName, row->displayName);
+  }
+}
+
+TEST(FindKeyByCode, EveryRowIsFoundByItsCode) {
+  // Compares contents, not addresses: a constant table may have one copy per source file.
+  for (int i = 0; i < kRowsBeforeTerminator; ++i) {
+    const KeyNameEntry& expected = KeyNameTable[i];
+    const KeyNameEntry* row = FindKeyByCode(expected.code);
+    ASSERT_NE(nullptr, row) << "row " << i + 1;
+    EXPECT_STREQ(expected.name, row->name) << "row " << i + 1;
+    EXPECT_STREQ(expected.displayName, row->displayName) << "row " << i + 1;
+    EXPECT_EQ(expected.code, row->code) << "row " << i + 1;
+  }
+}
+
+TEST(FindKeyByCode, OtherCodesFindNoRow) {
+  std::set<InputCode> codes;
+  for (int i = 0; i < kRowsBeforeTerminator; ++i) codes.insert(KeyNameTable[i].code);
+  // The last pass looks for 65535, the terminator's code, which is not in the set.
+  for (InputCode code = 0; code <= 65535; ++code) {
+    EXPECT_EQ(codes.count(code) != 0, FindKeyByCode(code) != nullptr) << code;
   }
 }
 
@@ -176,4 +250,14 @@
   EXPECT_EQ(1037, JoystickButtonCode(3, 127));
 }
 
+TEST(InputCodes, UnnamedJoystickButtonsFindNoRow) {
+  // Buttons 0 to 29 have rows. The loop stops at 89, because button 90 in slot 3 has code 1000,
+  // which finds the row of the left mouse button.
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int button = 30; button < 90; ++button) {
+      EXPECT_EQ(nullptr, FindKeyByCode(JoystickButtonCode(slot, button))) << slot << ' ' << button;
+    }
+  }
+}
+
 }  // namespace
